The status bar gives no hint of which schedules are on, although an unattended backup depends on them. Hovering over it should show whether the interval auto-update is on and, when the timed backup is enabled, its set time. With neither on, no tooltip should appear.

`setTimedSchedule` only stores `timedTime_` and `timedEnabled_` for the next `TimClockTimer` tick, so a newly confirmed time leaves no trace on the screen. When the auto-update is switched, the enabled states of four commands change, but a user has to open a menu to read anything from that. Both facts are known at these two points, and the status bar is the natural place for them because it already carries the clock. `window_.status` is a `StatusPanels`, which is a `QWidget`, so `setToolTip` is enough and no panel text or width has to change.

The tooltip depends on both schedules, and each one changes on its own. I therefore want one helper that builds the whole text from the current state, called from both points. If each point wrote only its own part, it would overwrite the other's line. In `setTimedSchedule` the interval state comes from `timer1_->isActive()`. Where the commands are switched, I use `running`, the same value that enables `Action_jidou_koushin_kaijyo`. Refreshing on every `TimClockTimer` tick would also work, but it would set the same text every second for a state that rarely changes.

Take `setTimedSchedule("9:30", true)` with the interval timer stopped. At present it stores the two values and leaves the tooltip alone; with the change the tooltip reads "指定時刻のバックアップ: 9:30". If the auto-update is then switched on, at present only the commands change. With the change, "自動更新: 有効" appears on a line above the timed one. Switching it off again leaves just the timed line.

With neither schedule on, the text is empty, and Qt shows no tooltip for an empty string. The time is shown exactly as it was passed, without padding, because this same text is what `TimClockTimer` checks against. The comment saying that the function only stores copies becomes false and has to be reworded. The window calls `setTimedSchedule` again on activation, which merely sets the same text. A test should pin down the four combinations of the two schedules, and that changing one keeps the other's line. I still have to check that nothing else sets a tooltip on the status bar; probably nothing does.

@@ -47,11 +47,31 @@
     clock_->start();
 }
 
-// This only stores copies; the next TimClockTimer tick, at most a second later, checks against
-// them.
+namespace {
+
+// The status bar's tooltip: a line for each schedule that is on; empty when neither is.
+QString ScheduleToolTip(bool intervalOn, bool timedEnabled, const std::string& timedTime) {
+    QString text;
+    if (intervalOn) {
+        text = QStringLiteral("自動更新: 有効");
+    }
+    if (timedEnabled) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("指定時刻のバックアップ: ") + QString::fromStdString(timedTime);
+    }
+    return text;
+}
+
+}  // namespace
+
+// This stores copies and shows them in the tooltip; the next TimClockTimer tick, at most a second
+// later, checks against them.
 void ScheduleTimers::setTimedSchedule(const std::string& timedTime, bool timedEnabled) {
     timedTime_ = timedTime;
     timedEnabled_ = timedEnabled;
+    window_.status.setToolTip(ScheduleToolTip(timer1_->isActive(), timedEnabled_, timedTime_));
 }
 
 void ScheduleTimers::Action_jidou_koushinExecute() {
@@ -134,6 +154,7 @@
     actions_["Action_backup_wiz"]->setEnabled(!running);
     actions_["Action_jidou_koushin"]->setEnabled(!running);
     actions_["Action_jidou_koushin_kaijyo"]->setEnabled(running);
+    window_.status.setToolTip(ScheduleToolTip(running, timedEnabled_, timedTime_));
 }
 
 bool ScheduleTimers::runInProgress() const {
